The sync engine tests cannot tell one transfer from another: the stand-in transfer always answers with the same task id, so a stop that aborts an earlier copy passes like a correct one. The stop tests also leave several moments open. Please cover a stop after two copies, a repeated stop, a stop after the next balance, a stop after a transfer that made no task, and a stop that arrives while the transfer call is still running. When a stop wins the existing race, the test should also confirm that no transfer is aborted. Existing checks must keep their strength.

The stand-in transfer in these tests has one constant, `kTaskID`, with the value 41. The fixture's transfer function returns it for every call, and the abort function accepts this id alone and increments `aborted`. That is enough to show that the engine passes back an id it was given. It cannot show which transfer that id belongs to, because all transfers share it.

This matters because the engine promises more than that. `StopSync()` aborts the transfer that this engine queued, found by its task id, and the engine remembers the one that `ExecuteSync()` queued last and that no stop has aborted yet. The real task manager hands out ids that are never reused, so a stale id there names a different task. A stand-in that always answers 41 hides that difference.

Take two copies sent one after the other, followed by a stop. Under the present lines both calls return 41. An engine that kept the first id would call abort with 41, `aborted` would become 1, and a test that expects one abort would pass. With an id per transfer, the two calls return 41 and 42. The same faulty engine would still leave `aborted` at 1, but the recorded id would be 41 where the test expects 42.

So `TransferSpy` starts at `kFirstTaskID`, still 41, and counts up for each task it makes. It stores the last id it made and the last id that was aborted. Both are atomic, like the two counters, because the stop and the copy can run on different threads. The paths, sizes and target stay plain members under the rule already stated there: a test reads them after joining the thread that ran `ExecuteSync()`.

The abort side needs care. The tempting model is a set of running tasks from which an abort erases its id, which is closer to a real task list. But then a second abort of the same task would return false without being counted, and the existing expectation of exactly one abort would become weaker. I therefore count an abort of any id made so far, including a repeated one. An id that was never made still returns false without being counted, so a wrong id still shows up as a missing abort.

With behaviour on both sides, the fixture's two lambdas become awkward places for it. I move the recording and the id rules into `Start()` and `Abort()` on the spy, and the lambdas only forward. The functions the engine receives keep their signatures, so from the engine's point of view only the ids differ from one transfer to the next.

The first new test sends two copies without a stop between them, then stops. It expects one abort, of id 42. A second stop must change nothing: `aborted` stays 1 and the listener has been told once. Then a further balance is prepared, sent and stopped, which gives id 43, two aborts and two listener calls. That last part shows that an earlier stop does not disable a later one.

The existing test of a running transfer keeps its two expectations and also checks that the aborted id is 41. It remains the simplest case, so a failure there points at the basic path and not at the handling of several transfers.

The transfer function may also return -1, which means that no task was made. The present stand-in cannot answer that way. A `makesTask` switch lets a test ask for it, and the stop that follows must neither abort a task nor tell the listener that a sync was stopped. The test also checks that the transfer was called once, because otherwise an engine that sent nothing would pass it for the wrong reason.

The remaining moment is a stop that arrives while the transfer call is under way, when the task has no id yet. The comment in the race test names this case, but that test relies on thread scheduling to reach it. I give the spy a `duringCall` function that runs inside `Start()` before the id is made. The new test uses it to start a thread that calls `StopSync()`, so the stop begins at that moment on every run.

The call must not join that thread. The engine probably holds its lock across the transfer call, in which case the stop waits for the call to return, and a join inside the call would deadlock. The function therefore waits only until the thread has announced itself, then sleeps for 20 milliseconds to let the stop reach the engine. The sleep does not decide the result: if the thread is slower than that, the stop comes after the call and must still abort the same task. The join comes after `ExecuteSync()` returns, guarded by a check that the thread was started at all.

That test expects one call, one abort of id 41, and an empty list. I leave the listener out of it, because its subject is that no copy survives the stop, and the tests with a listener already check the notification after a plain stop.

The race test has a gap of its own. When the transfer was called, it checks that one abort happened and that all 50 files arrived. When the stop came first, it checks only that nothing was sent. A stop that wins and aborts the id of an earlier round again would set `aborted` to 1 unnoticed. I add the expectation of 0 there, and in the other branch I check that the aborted id is the last one made, so each round is tied to its own transfer.

The additions need `<chrono>` for the sleep and `<functional>` for the hook, and the opening comment should say that stops are tested around the transfer and not only during execution. The engine itself needs no change. What the tests expect is what its interface already promises: a stop either comes before the transfer is queued and nothing is sent, or it aborts the transfer that was queued.

@@ -1,9 +1,11 @@
 // The sync engine over fake earbuds and real stores: which files it copies,
 // which earbud it copies from, the free-space check and its room flags, and
-// stopping it while it executes.
+// stopping it before, during and after the transfer call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,21 +58,44 @@
   void DeviceNotifiedEvent() override {}
 };
 
-// A transfer the test stands in for: records what it was asked and the
-// aborts of its task id.
+// A transfer the test stands in for: records what it was asked, gives each
+// task an id of its own, and records the aborts of those ids.
 class TransferSpy {
  public:
-  // The fixture's transfer function returns this id and its abort function accepts no other, so an
-  // abort counts only if the engine passes back the id it was given.
-  static constexpr int kTaskID = 41;
+  // The id of the first task. The next ones count up and none is used twice, as in the task
+  // manager, so an abort of an earlier transfer differs from an abort of the last one.
+  static constexpr int kFirstTaskID = 41;
   // Paths, sizes and target are plain members, written on the thread that calls ExecuteSync(). A
-  // test that runs it on another thread may read them only after joining that thread; the two
-  // counters are atomic.
+  // test that runs it on another thread may read them only after joining that thread; the
+  // counters and the ids are atomic.
   std::vector<CString> paths;
   std::vector<UINT64> sizes;
   CString target;
   std::atomic<int> calls{0};
   std::atomic<int> aborted{0};
+  std::atomic<int> lastTaskID{kFirstTaskID - 1};
+  std::atomic<int> abortedID{-1};  // of the latest abort
+  // Both are set before the engine executes. With makesTask false the transfer answers -1, no
+  // task; duringCall runs inside the transfer call, before the task has its id.
+  bool makesTask = true;
+  std::function<void()> duringCall;
+
+  int Start(const std::vector<CString>& newPaths, const std::vector<UINT64>& newSizes, const CString& newTarget) {
+    paths = newPaths;
+    sizes = newSizes;
+    target = newTarget;
+    ++calls;
+    if (duringCall) duringCall();
+    return makesTask ? ++lastTaskID : -1;
+  }
+  // Counts the abort of any task made so far, a repeated one too. Returns false for an unknown id
+  // without counting it, so a wrong id shows up as a missing abort.
+  bool Abort(int taskID) {
+    if (taskID < kFirstTaskID || taskID > lastTaskID.load()) return false;
+    abortedID = taskID;
+    ++aborted;
+    return true;
+  }
 };
 
 class StopListener : public IFileServiceManager {
@@ -105,19 +130,9 @@
     };
     engineServices.transfer = [this](const std::vector<CString>& paths, const std::vector<UINT64>& sizes,
                                       const CString& target) {
-      transfer.paths = paths;
-      transfer.sizes = sizes;
-      transfer.target = target;
-      ++transfer.calls;
-      return TransferSpy::kTaskID;
+      return transfer.Start(paths, sizes, target);
     };
-    // Returns false for an unknown id without counting it, so a wrong id shows up as a missing
-    // abort.
-    engineServices.abort = [this](int taskID) {
-      if (taskID != TransferSpy::kTaskID) return false;
-      ++transfer.aborted;
-      return true;
-    };
+    engineServices.abort = [this](int taskID) { return transfer.Abort(taskID); };
     engine = std::make_unique<SyncEngine>(engineServices);
   }
 
@@ -430,7 +445,51 @@
   engine->ExecuteSync();
   engine->StopSync();
   EXPECT_EQ(transfer.aborted.load(), 1);
+  EXPECT_EQ(transfer.abortedID.load(), TransferSpy::kFirstTaskID);
   EXPECT_EQ(listener.stops.load(), 1);
+  deviceHost->GetFileServiceManager()->SetListener(nullptr);
+}
+
+TEST_F(SyncEngineTest, StopAbortsTheTransferSentLastAndOnlyOnce) {
+  StopListener listener;
+  deviceHost->GetFileServiceManager()->SetListener(&listener);
+  Pair(1, 1, 0, 0);
+  Put(kSyncA, {{L"/music", L"a.mp3", 10}});
+  // Two copies go out with no stop between them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(engine->OnDeviceTaskEnd());
+    engine->ExecuteSync();
+  }
+  ASSERT_EQ(transfer.calls.load(), 2);
+  // The second stop finds nothing left to abort and nothing to tell.
+  for (int i = 0; i < 2; ++i) {
+    engine->StopSync();
+    EXPECT_EQ(transfer.abortedID.load(), TransferSpy::kFirstTaskID + 1);
+    EXPECT_EQ(transfer.aborted.load(), 1);
+    EXPECT_EQ(listener.stops.load(), 1);
+  }
+  // The next balance has a transfer of its own to stop.
+  ASSERT_TRUE(engine->OnDeviceTaskEnd());
+  engine->ExecuteSync();
+  engine->StopSync();
+  EXPECT_EQ(transfer.abortedID.load(), TransferSpy::kFirstTaskID + 2);
+  EXPECT_EQ(transfer.aborted.load(), 2);
+  EXPECT_EQ(listener.stops.load(), 2);
+  deviceHost->GetFileServiceManager()->SetListener(nullptr);
+}
+
+TEST_F(SyncEngineTest, StopAfterATransferThatMadeNoTaskTellsNobody) {
+  StopListener listener;
+  deviceHost->GetFileServiceManager()->SetListener(&listener);
+  Pair(1, 1, 0, 0);
+  Put(kSyncA, {{L"/music", L"a.mp3", 10}});
+  ASSERT_TRUE(engine->OnDeviceTaskEnd());
+  transfer.makesTask = false;
+  engine->ExecuteSync();
+  EXPECT_EQ(transfer.calls.load(), 1);
+  engine->StopSync();
+  EXPECT_EQ(transfer.aborted.load(), 0);
+  EXPECT_EQ(listener.stops.load(), 0) << "no task was made, so none was stopped";
   deviceHost->GetFileServiceManager()->SetListener(nullptr);
 }
 
@@ -488,6 +547,33 @@
   EXPECT_GT(later->GetJobThread()->RunQueue().Size(), 0u);
   // The tasks go before the host they report to.
   manager.reset();
+}
+
+// The moment that the race below meets only by chance: the stop starts
+// while the transfer call is under way and its task has no id yet.
+TEST_F(SyncEngineTest, StopDuringTheTransferCallAbortsTheTaskItMakes) {
+  Pair(1, 1, 0, 0);
+  Put(kSyncA, {{L"/music", L"a.mp3", 10}});
+  ASSERT_TRUE(engine->OnDeviceTaskEnd());
+  std::atomic<bool> stopping{false};
+  std::thread ui;
+  transfer.duringCall = [&] {
+    ui = std::thread([&] {
+      stopping = true;
+      engine->StopSync();
+    });
+    while (!stopping.load()) std::this_thread::yield();
+    // Gives the stop time to reach the engine. Joining it here could deadlock, as the stop may
+    // have to wait for this very call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  engine->ExecuteSync();
+  ASSERT_TRUE(ui.joinable()) << "the transfer was never called";
+  ui.join();
+  EXPECT_EQ(transfer.calls.load(), 1);
+  EXPECT_EQ(transfer.aborted.load(), 1);
+  EXPECT_EQ(transfer.abortedID.load(), TransferSpy::kFirstTaskID);
+  EXPECT_TRUE(engine->GetSyncList().empty());
 }
 
 // A stop racing the start of the copy: either nothing is sent, or what was
@@ -527,9 +613,12 @@
     // the stop came first, the list was empty and nothing may be sent.
     if (transfer.calls.load() == 1) {
       EXPECT_EQ(transfer.aborted.load(), 1) << "round " << round;
+      EXPECT_EQ(transfer.abortedID.load(), transfer.lastTaskID.load()) << "round " << round;
       EXPECT_EQ(transfer.paths.size(), files.size()) << "round " << round;
     } else {
       EXPECT_EQ(transfer.calls.load(), 0) << "round " << round;
+      // Nor may the stop abort the transfer of an earlier round again.
+      EXPECT_EQ(transfer.aborted.load(), 0) << "round " << round;
     }
   }
 }
